When the folder-generations test fails, its messages say only how often an expected file was listed, or that its written bytes are wrong. Make them also say where the file was listed, and how far the written copy matches, so a failure can be diagnosed from the log.

The loop over `expected` makes three checks per file, and two of them say little when they fail. The count check prints the number of rows for `leaf` and `f->path`, but not the rows themselves. The content check compares the two vectors inside `EXPECT_TRUE`, so a failure gives a false condition and `path`. The disk image lives in a `ScratchDir`, which is removed after the test, so whatever the message omits can only be recovered by running the test again with extra prints.

For the count check, `rows` is a multimap from file name to path, so the paths are already at hand. If `Office/Budget 01.xlsx` has two rows, the present message gives a count of 2 and that one path. The new message puts both listed paths below it, which shows which folders were taken twice. With no row at all, an empty list would look like a formatting mistake, so the message says the file is listed nowhere.

For the content check, I want both lengths and the length of the common start. Suppose a file of 20000 bytes is written at full length but goes wrong after byte 4096. Today the message is only the path; with the change it adds `20000 bytes written of 20000, the first 4096 its own`. A common start that ends on a cluster boundary probably points to a wrong next cluster, while 0 points to a wrong first cluster. A copy that is missing or empty reads back as an empty vector and gives `0 bytes written`. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print elements of binary data and still not name the offset.

The comparison belongs in a small helper that stops at the shorter of the two vectors, so a truncated or overlong copy is safe to compare. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the byte-by-byte walk. The conditions stay as they are, and the copy is kept in a local so that the check and its message describe the same bytes. No new case is needed, since only the text of failures differs.

@@ -166,6 +166,16 @@
   return c;
 }
 
+// How the bytes `copied` for a file compare with its own `data`, for a failed
+// check's message: both lengths and the length of their common start.
+std::string compared(const std::vector<u8> &copied, const std::vector<u8> &data) {
+  size_t same = 0;
+  while (same < copied.size() && same < data.size() && copied[same] == data[same])
+    same++;
+  return std::to_string(copied.size()) + " bytes written of " + std::to_string(data.size()) + ", the first " +
+         std::to_string(same) + " its own";
+}
+
 class FormattedFolderGenerations : public ::testing::TestWithParam<const char *> {};
 
 // Each use is made in turn, then formatted mode runs over the scanned
@@ -212,12 +222,16 @@
     for (const volume_file *f : expected) {
       const std::string leaf = f->path.substr(f->path.rfind('/') + 1);
       const std::string below = f->path.substr(f->path.find('/'));  // below its top folder
-      EXPECT_EQ(rows.count(leaf), 1u) << f->path;
+      std::string listed;  // every path the name is listed at, one a line
+      for (auto row = rows.lower_bound(leaf); row != rows.upper_bound(leaf); ++row)
+        listed += "\n  " + row->second;
+      EXPECT_EQ(rows.count(leaf), 1u) << f->path << (listed.empty() ? " is listed nowhere" : " is listed at" + listed);
       if (rows.count(leaf) != 1)
         continue;
       const std::string path = rows.find(leaf)->second;
       EXPECT_EQ(path.compare(path.size() - below.size(), below.size(), below), 0) << path << " for " << f->path;
-      EXPECT_TRUE(run.copied(path) == f->data) << path;
+      const std::vector<u8> copied = run.copied(path);
+      EXPECT_TRUE(copied == f->data) << path << ": " << compared(copied, f->data);
     }
     // No row is written with another file's bytes, nor lists a file twice.
     std::map<std::string, const volume_file *> by_leaf;
